When a camera cannot be configured or its stream cannot be prepared or started, the error says too little to diagnose it. "Camera preparation failed." covers several different system calls, and so does "Cannot configure camera."; the system error code does not tell them apart. The diagnostics of such a failure should name the call that failed and, once the camera has agreed to a size, the stream's format. If the format request is what failed, they should show which format was asked for, and also any unusable pixel format or too small buffer count the driver answered with. Descriptions, reasons and system codes stay unchanged.

The `fail` lambda in `configure()` takes a description, a reason and an errno, and attaches the `diagnostics` of the format selection. The errno is the one part that varies between failures with the same description, and it is a weak clue. A refused `VIDIOC_S_FMT`, a driver that substitutes a pixel format we cannot use, and a refused `VIDIOC_S_PARM` are all reported as `configurationFailed`. The first and third can easily give `EINVAL`, and the second is given `EINVAL` by our own code.

The preparation side is worse. `preparationFailed` covers `VIDIOC_REQBUFS`, a grant of fewer than two buffers, `VIDIOC_QUERYBUF`, the `mmap` of a buffer, and in `start()` also `VIDIOC_QBUF` and `VIDIOC_STREAMON`. An `EBUSY` replaces the description with `inUseElsewhere`, which helps the participant but hides the failing call just as well. In `start()` the `refuse` lambda passes an empty diagnostics map, so such an error carries nothing beyond what the constructor derives from the error code.

As an example, take a camera that agreed to 1920x1080 MJPG at 30 fps and whose `VIDIOC_STREAMON` answers `ENOSPC`, which a USB camera may do when the bus lacks bandwidth. Today the error reads "Camera preparation failed." with system code 28 and no hint of the call or the format. With the new entries it also has `failed_call` as `VIDIOC_STREAMON` and `stream_format` as `1920x1080@30 MJPG`. Those two together point at the amount of data the stream needs.

A second example is a driver that accepts `VIDIOC_S_FMT` for 1280x720 MJPG but answers with H264. Today that is "Cannot configure camera." with code 22, the same as a plain `EINVAL` from the ioctl. Afterwards `asked_format` is `1280x720 MJPG` and `answered_pixel_format` is `H264`, while a refused ioctl has `asked_format` alone. The asked format is worth recording because the selection may fall back from 1920x1080 to 1280x720, so the configured size does not always tell what the driver was asked for.

I put this into the diagnostics map rather than into the descriptions. The descriptions are raw texts that the application turns into texts for participants, so changing them could break that mapping. New values of `CaptureErrorReason` would be the other route, but the reasons are a stable vocabulary shared with the application, and an ioctl name is a detail for whoever reads an error report. The map already carries text entries such as the format selection's, so further entries fit its purpose. I still have to check that whatever stores or sends error reports accepts keys it does not know, which it probably does for an open map of strings.

Both lambdas need the same two entries, so a small helper, `failureDetails`, builds them from the call's name and a `CameraStreamFormat`. The call is an explicit argument at each throw. A local variable that tracks the current step would need fewer changed arguments, but it is easy to forget to update, and a wrong name in a report is worse than none. The ioctl names are written out as they are in the code, so a report can be searched for directly.

The stream's format must not be claimed too early. `format_` is filled in only after `VIDIOC_S_FMT` has succeeded with a usable pixel format, so the helper leaves `stream_format` out while the width is 0. The rate needs care as well: `format_.fps` holds the configured rate until the camera has applied one, so a refused `VIDIOC_S_PARM` shows the rate that was asked for. I say so in the helper's comment instead of inventing a second form of the entry.

The pixel format a driver answers with is an arbitrary 32-bit value, and its four bytes need not be printable or valid UTF-8. Error reports are probably written as JSON, where such bytes could cause trouble, so I pass that text through `Log::escaped`. The asked pixel format comes from our own supported choice and needs no escaping. For a grant of fewer than two buffers, the error is our own `ENOMEM`, which a driver might also return from `VIDIOC_REQBUFS` itself. The `granted_buffers` entry, for example `1`, separates the two.

The check for monotonic timestamps after `VIDIOC_QUERYBUF` stays as it is, because `hostClockFailure` is a description of its own and no system call has failed there. `openingFailure` also needs nothing: it concerns the `open` of the node alone, and the program's tests compare its descriptions directly. In `start()`, `refuse` still issues `VIDIOC_STREAMOFF` before it builds the error, so the queued buffers are taken back as before.

Tests with the emulated camera should make one call at a time fail and check `failed_call` together with the unchanged description, reason and `system_code`. One case should show that a refused `VIDIOC_S_FMT` has `asked_format` but no `stream_format`. Others should cover a substituted pixel format, a grant of one buffer, and a refused `VIDIOC_STREAMON` that names the agreed format. An `EBUSY` case is useful too, since there the description changes and the call's name is what tells where the camera was found busy.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// What a failure to prepare or start the stream adds to its diagnostics: the
+// system call that failed, as several share one description, and the stream's
+// format once the camera has agreed to a size. The rate in it is the one asked
+// for until the camera has applied its own.
+std::map<std::string, std::string> failureDetails(const char* call, const CameraStreamFormat& format) {
+    std::map<std::string, std::string> details;
+    details["failed_call"] = call;
+    if (format.width > 0) {
+        details["stream_format"] = std::to_string(format.width) + "x" + std::to_string(format.height) + "@" +
+                                   std::to_string(format.fps) + " " + format.pixelFormat;
+    }
+    return details;
+}
+
 }  // namespace
 
 // One mmap'ed driver buffer, unmapped with its owner.
@@ -136,8 +150,9 @@
     for (const auto& f : formats) capabilities.push_back(f.capabilities);
     const auto diagnostics = CameraFormatSelection::diagnostics(capabilities, config);
     const V4L2Format& chosen = formats[CameraFormatSelection::index(capabilities, config)];
-    const auto fail = [&](const char* description, CaptureErrorReason reason, int error) {
-        return CaptureEngineError(error == EBUSY ? inUseElsewhere : description, reason, {}, posix(error))
+    const auto fail = [&](const char* description, CaptureErrorReason reason, const char* call, int error) {
+        return CaptureEngineError(error == EBUSY ? inUseElsewhere : description, reason,
+                                  failureDetails(call, format_), posix(error))
             .addingDiagnostics(diagnostics);
     };
 
@@ -147,11 +162,19 @@
     format.fmt.pix.height = static_cast<std::uint32_t>(chosen.capabilities.height);
     format.fmt.pix.pixelformat = chosen.pixelFormat;
     format.fmt.pix.field = V4L2_FIELD_NONE;
+    // The selection may have fallen back to another size than the configured one.
+    const std::map<std::string, std::string> asked{
+        {"asked_format", std::to_string(chosen.capabilities.width) + "x" +
+                             std::to_string(chosen.capabilities.height) + " " + fourccText(chosen.pixelFormat)}};
     if (const int error = device_->control(VIDIOC_S_FMT, &format)) {
-        throw fail(configurationFailed, CaptureErrorReason::cameraConfigurationFailed, error);
+        throw fail(configurationFailed, CaptureErrorReason::cameraConfigurationFailed, "VIDIOC_S_FMT", error)
+            .addingDiagnostics(asked);
     }
     if (!V4L2Device::isSupportedPixelFormat(format.fmt.pix.pixelformat)) {
-        throw fail(configurationFailed, CaptureErrorReason::cameraConfigurationFailed, EINVAL);
+        // Whatever four bytes the driver answered with: they need not be text.
+        throw fail(configurationFailed, CaptureErrorReason::cameraConfigurationFailed, "VIDIOC_S_FMT", EINVAL)
+            .addingDiagnostics(asked)
+            .addingDiagnostics({{"answered_pixel_format", Log::escaped(fourccText(format.fmt.pix.pixelformat))}});
     }
     pixelFormat_ = format.fmt.pix.pixelformat;
     format_.width = static_cast<int>(format.fmt.pix.width);
@@ -165,7 +188,7 @@
     if (device_->control(VIDIOC_G_PARM, &rate) == 0 && (rate.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
         rate.parm.capture.timeperframe = {1, static_cast<std::uint32_t>(config.cameraFPS)};
         if (const int error = device_->control(VIDIOC_S_PARM, &rate)) {
-            throw fail(configurationFailed, CaptureErrorReason::cameraConfigurationFailed, error);
+            throw fail(configurationFailed, CaptureErrorReason::cameraConfigurationFailed, "VIDIOC_S_PARM", error);
         }
         const v4l2_fract applied = rate.parm.capture.timeperframe;
         if (applied.numerator != 0) {
@@ -178,16 +201,19 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     if (const int error = device_->control(VIDIOC_REQBUFS, &request)) {
-        throw fail(preparationFailed, CaptureErrorReason::cameraPreparationFailed, error);
-    }
-    if (request.count < 2) throw fail(preparationFailed, CaptureErrorReason::cameraPreparationFailed, ENOMEM);
+        throw fail(preparationFailed, CaptureErrorReason::cameraPreparationFailed, "VIDIOC_REQBUFS", error);
+    }
+    if (request.count < 2) {
+        throw fail(preparationFailed, CaptureErrorReason::cameraPreparationFailed, "VIDIOC_REQBUFS", ENOMEM)
+            .addingDiagnostics({{"granted_buffers", std::to_string(request.count)}});
+    }
     for (std::uint32_t index = 0; index < request.count; ++index) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = index;
         if (const int error = device_->control(VIDIOC_QUERYBUF, &buffer)) {
-            throw fail(preparationFailed, CaptureErrorReason::cameraPreparationFailed, error);
+            throw fail(preparationFailed, CaptureErrorReason::cameraPreparationFailed, "VIDIOC_QUERYBUF", error);
         }
         if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
             throw CaptureEngineError(hostClockFailure, CaptureErrorReason::cameraPreparationFailed, diagnostics,
@@ -196,7 +222,7 @@
         try {
             buffers_.push_back(std::make_unique<Mapping>(*device_, buffer.length, buffer.m.offset));
         } catch (const std::system_error& failure) {
-            throw fail(preparationFailed, CaptureErrorReason::cameraPreparationFailed, failure.code().value());
+            throw fail(preparationFailed, CaptureErrorReason::cameraPreparationFailed, "mmap", failure.code().value());
         }
     }
 }
@@ -223,21 +249,22 @@
         }
     }
     if (streaming_) return;
-    const auto refuse = [&](int error) {
+    const auto refuse = [&](const char* call, int error) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         device_->control(VIDIOC_STREAMOFF, &type);  // takes back what was queued
         return CaptureEngineError(error == EBUSY ? inUseElsewhere : preparationFailed,
-                                  CaptureErrorReason::cameraPreparationFailed, {}, posix(error));
+                                  CaptureErrorReason::cameraPreparationFailed, failureDetails(call, format_),
+                                  posix(error));
     };
     for (std::uint32_t index = 0; index < buffers_.size(); ++index) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = index;
-        if (const int error = device_->control(VIDIOC_QBUF, &buffer)) throw refuse(error);
+        if (const int error = device_->control(VIDIOC_QBUF, &buffer)) throw refuse("VIDIOC_QBUF", error);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int error = device_->control(VIDIOC_STREAMON, &type)) throw refuse(error);
+    if (const int error = device_->control(VIDIOC_STREAMON, &type)) throw refuse("VIDIOC_STREAMON", error);
     streamOn_ = true;
     lastSequence_.reset();
     lastStamp_.reset();
